When Alt+Up or Alt+Down is pressed twice in quick succession, the locked window can end up at the opacity of the earlier press. Each press steps the shared level safely, but nothing keeps the opacities reaching the window in the order of the steps. The window then shows one opacity while the level holds another, and the next press makes a visible double jump. After a burst of opacity presses on the same locked window, that window should settle at the opacity of the last step. Show/hide should behave as it does now.

StepOpacity builds its work inside ActOnLockedWindow: the lambda calls StepOpacityLevel, stores the result in work.alpha, and ActOnWindow is then called with that work. The step itself is one indivisible update, so no press is lost from the level. The step and the call to ActOnWindow are two separate actions, though, and nothing ties their order together. The hotkeys run these commands on threads of their own, so two presses can really overlap here.

Take a level of 255 and two quick presses of Alt+Down, where kOpacityStep is 25. The first thread steps to 230 and is preempted before it reaches ActOnWindow. The second thread steps to 205 and passes 205 to ActOnWindow. The first thread then resumes and passes 230. The window ends at 230 while the level is 205, so a third press goes to 180 and the window jumps by 50. ActOnWindow keeps the latest opacity asked for, but here the latest call carries the older step, so it cannot correct this.

The obvious remedy is to hold a lock across both the step and ActOnWindow. I don't want that, because ActOnWindow can be held up by a window that does not answer. Every later opacity press would then wait behind it, which defeats the hand-over that lets a second press return at once. Reusing targetLock would be worse, since show/hide settles its target under that lock as well.

Instead I let the calls arrive in any order and make each thread check afterwards. StepFade steps the level and records the target and the resulting opacity under a small lock of its own, so the record follows the order of the steps. After ActOnWindow returns, the press asks LatestFade whether the same window has since been given another opacity, and if so it passes that one on and checks again. In the example, the first thread sends 230, finds 205 recorded, and sends 205. The second thread finds its own 205 and stops, so window and level agree. This holds for longer bursts on one window too: a thread whose call carried an outdated value always makes another call, so the last call carries the recorded opacity.

Comparing values rather than counting presses is enough. If the level goes from 230 to 205 and back to 230, a thread that sent the first 230 has nothing to correct, and the thread that sent 205 will see 230 and resend. At the ends of the range, repeated presses produce the same value, so the loop adds no extra call. A lone press still makes exactly one call to ActOnWindow. The new lock covers only the step and two assignments, or one comparison, and is never held while a window is being changed, so a plain blocking acquire is safe.

I record the target because the level alone is not a safe thing to recheck. If a thread is held up on one window and the target box is changed to another, reading OpacityLevel afterwards would push the second window's opacity onto the first. With the target compared, LatestFade returns the opacity the thread already gave, and it stops there.

ActOnLockedWindow has to change shape for this, because the opacity command now needs the settled handle and may call ActOnWindow more than once. It therefore takes a callable that receives the window. ShowHideCommand then calls ActOnWindow itself, once, with toggles set to 1 as before; repeating a toggle would undo it, so the loop belongs in StepOpacity only. The callable still runs only when there is a target, so a press without one steps no level, and it still runs inside the PhysicalPixelsScope.

A test should fire several opacity presses at one window from separate threads, wait for all of them, and compare the window's layered alpha with OpacityLevel. Starting at 255, two downward presses must leave both at 205. The bad interleaving is rare, so such a test needs many rounds to be worth much. A press while the target cannot be settled should still leave OpacityLevel alone.

@@ -21,6 +21,13 @@
 // Held while a command reads the target box, picks its target and writes the box, so that two
 // quick presses cannot both find the box empty and lock different windows.
 SRWLOCK targetLock = SRWLOCK_INIT;
+
+// The last opacity press: the window it was aimed at and the opacity it stepped to. Set under
+// the lock together with the step itself, so that the record follows the order of the steps.
+// The lock is never held while a window is acted on.
+SRWLOCK fadeLock = SRWLOCK_INIT;
+HWND fadeTarget = nullptr;
+BYTE fadeAlpha = 0;
 
 class TargetLock {
   public:
@@ -70,23 +77,51 @@
     return HandleFromText(text);
 }
 
-// Alt+X, Alt+Up and Alt+Down: what `work` makes is done to the locked window. It is made only
-// once there is one, so that a press without a target steps no opacity level.
-template <typename MakeWork>
-void ActOnLockedWindow(MakeWork work)
+// Alt+X, Alt+Up and Alt+Down: `act` is called with the locked window. It is called only once
+// there is one, so that a press without a target steps no opacity level.
+template <typename Act>
+void ActOnLockedWindow(Act act)
 {
     PhysicalPixelsScope physicalPixels;
     CommandBoxes* boxes = commandBoxes;
     if (boxes == nullptr) return;
-    if (std::optional<HWND> target = SettleTarget(*boxes)) ActOnWindow(*target, work());
+    if (std::optional<HWND> target = SettleTarget(*boxes)) act(*target);
+}
+
+// Steps the level for a press aimed at `target` and returns the opacity to give the window.
+BYTE StepFade(HWND target, int step)
+{
+    AcquireSRWLockExclusive(&fadeLock);
+    BYTE alpha = static_cast<BYTE>(StepOpacityLevel(step));
+    fadeTarget = target;
+    fadeAlpha = alpha;
+    ReleaseSRWLockExclusive(&fadeLock);
+    return alpha;
+}
+
+// The opacity of the last press if it was aimed at `target`, otherwise `given`.
+BYTE LatestFade(HWND target, BYTE given)
+{
+    AcquireSRWLockShared(&fadeLock);
+    BYTE latest = fadeTarget == target ? fadeAlpha : given;
+    ReleaseSRWLockShared(&fadeLock);
+    return latest;
 }
 
 void StepOpacity(int step)
 {
-    ActOnLockedWindow([step] {
-        WindowWork work;
-        work.alpha = static_cast<BYTE>(StepOpacityLevel(step));
-        return work;
+    ActOnLockedWindow([step](HWND target) {
+        BYTE alpha = StepFade(target, step);
+        // A later press may have reached the window before this one, which then put an older
+        // opacity over the newer: give the window the newer one again.
+        for (;;) {
+            WindowWork work;
+            work.alpha = alpha;
+            ActOnWindow(target, work);
+            BYTE latest = LatestFade(target, alpha);
+            if (latest == alpha) return;
+            alpha = latest;
+        }
     });
 }
 } // namespace
@@ -167,10 +202,10 @@
 {
     // A second quick press is handed to the thread still showing or hiding the window, so it
     // sees what the first one did.
-    ActOnLockedWindow([] {
+    ActOnLockedWindow([](HWND target) {
         WindowWork work;
         work.toggles = 1;
-        return work;
+        ActOnWindow(target, work);
     });
 }
 
